The cell lookup tests leave the lookup tolerance almost unchecked. `Grid::cells` promises a tolerance of `GLOBAL_EPSILON` times the cell length on each axis. The tests only try points 1e-9 cells from a face and 0.01 cells outside, and only in one grid, so a lookup with a much wider or an absolute tolerance would still pass.

Check the lookup closely on both sides of the tolerance, around the faces, borders and vertices of every test grid, against an independent answer. In the grid of the scalar function test, also check that interpolation works or throws accordingly.

The contract of `Grid::cells` is precise. A point on a cell border, up to `GLOBAL_EPSILON` times the cell length along each axis, belongs to all the cells that share that border. A point that close outside the grid belongs to the border cells. `GLOBAL_EPSILON` is 1e-6, so the tolerance is one millionth of a cell on every axis, whatever the cell length is.

The named cases approach that limit only from far away. Their comment says that a point within 1e-9 cells of a face finds both neighbours and that a point 0.01 cells outside finds none. The first offset is a thousand times smaller than the tolerance, and the second is ten thousand times larger. A lookup that accepted points up to 1e-3 cells away would satisfy both, although it would be a thousand times too generous.

The second weakness is the choice of grid. The loop over `cases` changes `test.units`, but `grid` and `grid_case` are the same for each of them. Whether the tolerance scales with the cell length cannot be judged well from a single grid whose cells have ordinary lengths. An absolute tolerance of 1e-6 would probably behave just like the relative one at offsets as coarse as 1e-9 and 0.01 cells.

Cells that are 1e-3 long show the difference. At 1 + 2e-6 cells along such an axis, the point is only 2e-9 past the face in absolute terms, so an absolute tolerance of 1e-6 would report cells 0 and 1. The documented tolerance there is 1e-9, so the right answer is cell 1 alone. Nothing in the present cases probes a point like this.

I therefore want two offsets that bracket the limit: half of `GLOBAL_EPSILON` and twice `GLOBAL_EPSILON`, both measured in cells. I avoid the limit itself, because `point_at` computes origin plus units times length in floating point, and a point placed exactly at the limit could round to either side. Even with an origin coordinate near 1e6 and cells 10 long, the rounding error is about 1e-11 cells, whereas each offset keeps at least 5e-7 cells of margin.

Writing expected cells by hand for every grid would be long and easy to get wrong, so the broad check needs a reference. `reference_cells` goes through every cell of the grid and keeps a cell when the point is at most 0.5 + `GLOBAL_EPSILON` cells from its centre on each axis. It works on the cell units directly and never calls `RegularGrid`. It is slow, but it is simple enough to verify by reading, and the test grids are small.

With units 1 + 2e-6 on axis 0, the distance to the centre of cell 0 is 0.500002, which is above 0.500001, so cell 0 is rejected. The distance to the centre of cell 1 is 0.499998, so cell 1 is kept. With units 1 - 0.5e-6 the two distances are 0.4999995 and 0.5000005, and both cells are kept. At -2e-6 cell 0 is rejected as well, which leaves an empty result.

Order matters as well as membership. The documented order lets bit a of the position in the result select the higher candidate on axis a, so axis 0 varies fastest. `reference_cells` decodes its counter with axis 0 fastest, so its results come out in the same order. The comparison can then use whole vectors, as the named cases already do, and needs no sorting.

A reference can be wrong too, so I keep the handwritten cases and run `reference_cells` against the same `test.expected`. I also add three named cases at the new offsets: one just within the tolerance of a face, one just past it, and one just past the lowest border. The reference's own tolerance is thereby pinned by expectations written by hand. The case with a NaN coordinate passes through it as well, because a comparison with NaN is false and no cell is kept.

The points come from `lookup_probes`, which combines values on all axes instead of moving one axis at a time. On each axis it takes every face, including both borders, with offsets of zero and of half and twice the tolerance on either side. It also takes the face plus 0.5, which is the middle of a cell or, after the last face, half a cell outside. The combinations reach grid corners, edges and interior vertices, where the tolerances of several axes act together.

The number of combinations is modest. An axis with n cells gives 6 times n + 1 values, so a grid of 3 by 4 by 2 cells yields 24 × 30 × 18 = 12960 points, each compared with 24 cells. A single systematic error could still produce thousands of failures, so the loops use `ASSERT_` macros and stop at the first mismatch. They print the units, because these say directly which face and which side are affected.

The scalar function depends on the same lookup: `value` interpolates in the first cell that contains the point and throws `QuenmarException` when there is none. Its test tries a point one whole cell outside, with `units[0]` at -1, which says nothing about the border itself. I run the same probes through `found` in that grid and require an exception exactly where `reference_cells` is empty.

For the other probes the expected value is the first coordinate minus three times the last, the function that the test already recovers. This also holds for a point 0.5e-6 cells outside the border, because the shape functions are documented to reproduce linear functions when extrapolating. Clamping the point to the grid would miss that value by far more than 1e-9, so the check covers this too. The probes have to run while `found` still sees these values, so they belong right after the existing exception check.

I considered only tightening the two existing offsets, but the file describes a point a hair off a face as a case of its own, and 1e-9 is still a useful value there. Putting all grids inside the named test would also blur it, since its expected cells are written for one layout. A separate typed test over `grid_cases` keeps the two roles apart, and the opening comment should mention the search so that it describes the lookup checks correctly.

@@ -2,7 +2,8 @@
  * Tests RegularGrid, an axis-aligned grid given by an origin, a cell count and a cell length per
  * axis, in 2D and 3D over a few fixed cases. Vertex ids are checked against an independent
  * x-fastest numbering, and vertex positions against origin plus index times length. Cell lookup is
- * checked for points inside, on faces, a hair outside and far outside. Per-cell shape functions
+ * checked for points inside, on faces, a hair outside and far outside, and in every grid against a
+ * search over all cells, on both sides of the lookup tolerance. Per-cell shape functions
  * must sum to one and reproduce linear functions. RegularGridScalarFunction must keep one double
  * per vertex in a named attribute shared by its handles, and construction must refuse sizes that
  * are zero, not finite or too large.
@@ -26,6 +27,11 @@
     // Bound for sums of shape functions and, scaled by the size, for cell sizes. Interpolated
     // values use a looser 1e-9.
     constexpr double tolerance = 1e-12;
+
+    // Offsets in cells on either side of the lookup tolerance, which is GLOBAL_EPSILON cell
+    // lengths. Their distance to it is far larger than the rounding of positions.
+    constexpr double within_lookup = 0.5 * GLOBAL_EPSILON;
+    constexpr double beyond_lookup = 2. * GLOBAL_EPSILON;
 
     // One grid to build: the lowest corner, the cells per axis and the cell length per axis.
     template <index_t d>
@@ -93,6 +99,64 @@
             result.set_value(a, grid_case.origin.value(a) + cell_units[a] * grid_case.lengths[a]);
         }
         return result;
+    }
+
+    /// Independent reference for cell lookup: tests every cell, x fastest, and keeps those whose
+    /// box, widened by GLOBAL_EPSILON cell lengths on each side, holds the point at these units.
+    template <index_t d>
+    std::vector<std::array<index_t, d>> reference_cells(
+        const GridCase<d>& grid_case, const std::array<double, d>& cell_units)
+    {
+        index_t nb_cells{1};
+        for (const auto count : grid_case.cells)
+        {
+            nb_cells *= count;
+        }
+        std::vector<std::array<index_t, d>> result;
+        for (index_t c = 0; c < nb_cells; c++)
+        {
+            std::array<index_t, d> cell;
+            index_t rest{c};
+            bool holds{true};
+            for (local_index_t a = 0; a < d; a++)
+            {
+                cell[a] = rest % grid_case.cells[a];
+                rest /= grid_case.cells[a];
+                // Distance to the cell centre, in cells. NaN compares false, so no cell holds it.
+                holds = holds && std::fabs(cell_units[a] - cell[a] - 0.5) <= 0.5 + GLOBAL_EPSILON;
+            }
+            if (holds)
+            {
+                result.push_back(cell);
+            }
+        }
+        return result;
+    }
+
+    // Every combination of per-axis units that lie on a face, on either side of the lookup
+    // tolerance around it, or half a cell above it, which is outside the grid for the last face.
+    template <index_t d>
+    std::vector<std::array<double, d>> lookup_probes(const GridCase<d>& grid_case)
+    {
+        std::vector<std::array<double, d>> probes(1);
+        for (local_index_t a = 0; a < d; a++)
+        {
+            std::vector<std::array<double, d>> extended;
+            for (const auto& probe : probes)
+            {
+                for (index_t face = 0; face <= grid_case.cells[a]; face++)
+                {
+                    for (const double offset : {-beyond_lookup, -within_lookup, 0., within_lookup,
+                             beyond_lookup, 0.5})
+                    {
+                        extended.push_back(probe);
+                        extended.back()[a] = face + offset;
+                    }
+                }
+            }
+            probes.swap(extended);
+        }
+        return probes;
     }
 
     template <typename T>
@@ -266,7 +330,8 @@
         };
         // A point within 1e-9 cells of a face or border still finds both neighbours or the border
         // cell. 0.01 cells outside finds none, as do NaN and infinite coordinates. The highest
-        // corner falls in the last cell only.
+        // corner falls in the last cell only. Half the lookup tolerance off a face still counts as
+        // on the face, twice the tolerance does not.
         const std::vector<Case> cases{
             {"inside one cell", inside, {zero_cell}},
             {"lowest grid corner", zero, {zero_cell}},
@@ -279,6 +344,11 @@
             {"a hair outside the lowest border", with(inside, 0, -tiny), {zero_cell}},
             {"a hair outside the highest border", with(inside, d - 1, last_corner[d - 1] + tiny),
                 {shifted(zero_cell, d - 1, last_cell[d - 1])}},
+            {"just within the tolerance of a face", with(inside, 0, 1. - within_lookup),
+                {zero_cell, shifted(zero_cell, 0, 1)}},
+            {"just past the tolerance of a face", with(inside, 0, 1. + beyond_lookup),
+                {shifted(zero_cell, 0, 1)}},
+            {"just past the lowest border", with(inside, 0, -beyond_lookup), {}},
             {"outside below", with(inside, 0, -0.01), {}},
             {"outside above", with(inside, d - 1, last_corner[d - 1] + 0.01), {}},
             {"far outside", with(inside, 0, 1e30), {}},
@@ -292,6 +362,27 @@
             // cells returns a range, which is copied into a vector so that both order and count
             // are compared.
             EXPECT_EQ(Cells(found.begin(), found.end()), test.expected);
+            // The reference used by the other lookup checks must give the same answers.
+            EXPECT_EQ(reference_cells<d>(grid_case, test.units), test.expected);
+        }
+    }
+
+    TYPED_TEST(RegularGridTest, cells_match_a_search_over_all_cells_in_every_grid)
+    {
+        constexpr index_t d = TypeParam::value;
+        using Cells = std::vector<std::array<index_t, d>>;
+        // The 2D grids include cells 1e-3 by 1e3, where a tolerance that did not scale with the
+        // cell length would find other cells.
+        for (const auto& grid_case : grid_cases<d>())
+        {
+            SCOPED_TRACE(grid_case.name);
+            const RegularGrid<d> grid{grid_case.origin, grid_case.cells, grid_case.lengths};
+            for (const auto& units : lookup_probes<d>(grid_case))
+            {
+                const auto found = grid.cells(point_at<d>(grid_case, units));
+                ASSERT_EQ(Cells(found.begin(), found.end()), reference_cells<d>(grid_case, units))
+                    << ::testing::PrintToString(units);
+            }
         }
     }
 
@@ -496,6 +587,21 @@
         EXPECT_NEAR(found.value(point), point.value(0) - 3. * point.value(d - 1), 1e-9);
         units[0] = -1.;
         EXPECT_THROW(found.value(point_at<d>(grid_case, units)), QuenmarException);
+        // value(point) throws exactly where no cell holds the point. Within the lookup tolerance
+        // outside the grid it extrapolates, which still recovers the linear function.
+        for (const auto& probe : lookup_probes<d>(grid_case))
+        {
+            const auto at = point_at<d>(grid_case, probe);
+            if (reference_cells<d>(grid_case, probe).empty())
+            {
+                ASSERT_THROW(found.value(at), QuenmarException) << ::testing::PrintToString(probe);
+            }
+            else
+            {
+                ASSERT_NEAR(found.value(at), at.value(0) - 3. * at.value(d - 1), 1e-9)
+                    << ::testing::PrintToString(probe);
+            }
+        }
 
         // Creating again under the same name resets the shared values.
         auto again = RegularGridScalarFunction<d>::create(grid, "f", -1.);
